A metric's deadband fails for two kinds of values. In an array, one element that stays NaN, infinite or the same text makes every small change of the other elements news, so one broken sensor floods consumers. For 64-bit integers beyond 2^53 a change is measured after rounding, so a change as large as the deadband can be missed and a smaller one told. Such unchanged elements should no longer count as leaving the deadband, even if only their bytes differ, and integer changes should be measured before any rounding. Metrics without a deadband must behave as before.

The deadband decision sits in leavesDeadband. It decodes the bytes told last and the bytes just read, and runs std::equal over the two lists with a predicate that means "within the deadband". That predicate passes both elements through values::numericValue and demands that both give a number and that the numbers differ by less than metric.deadband. Both problems come from this one expression.

The first problem is the demand for a number on both sides. numericValue gives nothing for texts, infinities and NaN, so a pair of NaN before and NaN after counts as leaving. For a single value this rarely matters, because isNews returns early when all bytes are equal. For an array the early return only helps when the whole array is unchanged. Take a REAL array told as NaN and 10.0 with a deadband of 0.5, now read as NaN and 10.25. The second element stays within the deadband, but the first pair fails the predicate, so the array is told. It is told again on each later change of any byte, which is what a deadband is there to prevent.

The second problem is the conversion to double before the subtraction. values::Value holds integers as qint64 or quint64, and a double holds every integer only up to 2^53. With a deadband of 1, a step from 9007199254740992 to 9007199254740993 is computed as 0, because the second number rounds down to the first, so the step is not told although it reaches the deadband. The error also goes the other way. From 9007199254740993 to 9007199254740995 the real distance is 2, but the rounded operands are 4 apart, so a deadband of 3 is reported as left.

I want to judge each element in a small function, staysWithin, and keep std::equal for walking the lists. Integers are compared first: if both elements hold qint64, or both hold quint64, integerDistance subtracts them as integers and converts only the result to double. The subtraction is done in quint64 with the smaller value taken from the larger, so even the lowest and the highest qint64 give the right distance without signed overflow. Only a distance that itself exceeds 2^53 can still be rounded, and that matters only for a deadband of that size.

Everything else that is a number on both sides keeps the present path through numericValue and std::abs. That covers bool, float and double, so REAL and LREAL elements give the same answers as now, including the strict comparison: with a deadband of 0.5, 10.0 to 10.4 stays and 10.0 to 10.5 leaves.

If no distance can be formed, the element stays only if it is the same as before. Equality of the variants settles equal texts and an infinity of the same sign. NaN needs its own condition, since it compares unequal even to itself; I use exactly that property, as no other alternative of Value has it. A change from NaN to a number, from a number to infinity, or from one text to another still leaves the deadband, so a sensor that breaks or recovers is told at once.

I considered comparing the raw bytes of each element instead, which would leave a lone value exactly as it is today. It would need the element layout of the buffer here, and that knowledge belongs to decodeValues. Comparing decoded values has one visible consequence: with a deadband set, a NaN that arrives with different bits, or a text whose buffer differs without changing the decoded text, is no longer news. I think that is right, because consumers would receive the same value again. The comment in isNews should say so, and the opening comment of the file should state that the deadband applies to each element by itself.

The rest of the decision stays as it is. A change of quality is still news before any value is looked at, a deadband of 0 or below still bypasses the decoding, and the comparison is still against the bytes told last, so slow drift still adds up. Lists of different lengths still count as leaving, because the four-iterator form of std::equal returns false for them.

Tests should pin the array of NaN and 10.0 with a deadband of 0.5: 10.25 in the second element gives no sample, 10.5 gives one, and NaN turning into 3.0 gives one. An infinity that stays, and one that changes its sign, belong beside it. For 64-bit integers, both examples around 2^53 should be covered, plus a signed pair on either side of zero. A metric without a deadband should still be told on any changed byte.

@@ -1,12 +1,15 @@
 /*
  * Decides, per metric, which of a PLC's values to report. take() maps each row of the value table
  * to a quality and compares it with what was last reported. It replaces and returns only what is
- * news. m_told holds the last report of each metric, row for row with the metrics.
+ * news. m_told holds the last report of each metric, row for row with the metrics. A deadband
+ * applies to each element of a value by itself; one that is no number leaves it by becoming another.
  */
 #include "gateway/devices/sample_taker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "host/points/value_codec.h"
 #include "values/numeric_value.h"
@@ -22,19 +25,47 @@
     return values.wasRead(row) && !values.isStale(row, now) ? Quality::Good : Quality::Stale;
 }
 
-/// Whether an element differs by the deadband or more, or is no number now or before.
+/// How far apart two integers of this type are; nothing if either value is of another type.
+template <typename Integer>
+std::optional<double> integerDistance(const values::Value& a, const values::Value& b)
+{
+    const Integer* first = std::get_if<Integer>(&a);
+    const Integer* second = std::get_if<Integer>(&b);
+    if (!first || !second)
+        return {};
+    // Subtracted as integers, since a double rounds those beyond 2^53. Without a sign there is room
+    // for the distance of any two.
+    const auto [lower, upper] = std::minmax(*first, *second);
+    return double(quint64(upper) - quint64(lower));
+}
+
+/// Whether two numbers are less than the deadband apart. What is no number stays within it while it
+/// is the same: an equal text, the same infinity, or NaN after NaN.
+bool staysWithin(double deadband, const values::Value& a, const values::Value& b)
+{
+    std::optional<double> distance = integerDistance<qint64>(a, b);
+    if (!distance)
+        distance = integerDistance<quint64>(a, b);
+    if (distance)
+        return *distance < deadband;
+    const std::optional<double> first = values::numericValue(a);
+    const std::optional<double> second = values::numericValue(b);
+    if (first && second)
+        return std::abs(*first - *second) < deadband;
+    // Only NaN differs from itself.
+    return a == b || (a != a && b != b);
+}
+
+/// Whether an element leaves the deadband, or there are more or fewer elements than before.
 bool leavesDeadband(const Metric& metric, const QByteArray& before, const QByteArray& after)
 {
     const QVector<values::Value> older = host::decodeValues(metric.point, before);
     const QVector<values::Value> newer = host::decodeValues(metric.point, after);
-    // The predicate means "within the deadband", so a pair where either is no number, or lists of
-    // different lengths, count as leaving. Example: deadband 0.5: 10.0 to 10.4 stays, 10.0 to 10.5
-    // leaves.
+    // Lists of different lengths count as leaving. Example: deadband 0.5: 10.0 to 10.4 stays, 10.0
+    // to 10.5 leaves, whether or not another element is NaN all the time.
     return !std::equal(newer.begin(), newer.end(), older.begin(), older.end(),
                        [&metric](const values::Value& a, const values::Value& b) {
-                           const std::optional<double> first = values::numericValue(a);
-                           const std::optional<double> second = values::numericValue(b);
-                           return first && second && std::abs(*first - *second) < metric.deadband;
+                           return staysWithin(metric.deadband, a, b);
                        });
 }
 
@@ -74,6 +105,7 @@
         return false;
     // The comparison is with the last told bytes, not the last read, so a slow drift is told once
     // it adds up to the deadband.
+    // Where there is a deadband, other bytes for the same value are no news.
     return metric.deadband <= 0.0 || leavesDeadband(metric, told.bytes, bytes);
 }
 
